The report primitive tests never exercise the checksum trailer that the writer can append, so a wrong byte order or a checksum over only part of the content would pass unnoticed here. Pin down the trailer's exact bytes and its reading back.

ReportWriter declares appendCrc32Trailer, which appends the CRC-32 of everything written so far as an unsigned integer. These tests cover the checksum and the writer's data fields, but no case joins the two by asking for the trailer. Tests of whole reports probably touch it, which still has to be checked, but a failure there would not point at this one primitive.

I want the check to use fixed bytes rather than a round trip alone. If the writer and the reader both reversed the byte order, the number would still read back correctly and the mistake would stay hidden. The body is 123456789, whose CRC-32 is the standard check value 0xCBF43926. The expected output is therefore those nine characters followed by CB F4 39 26, thirteen bytes in total. Today a writer that produced 26 39 F4 CB instead would not fail any check on the trailer here; with the new test, the byte comparison fails.

I write the body in two pieces, 1234 and then 56789, because the trailer must cover everything written before it. A checksum of just the second piece would give a different number and fail the same comparison. That comparison also shows that the body stays in front of the trailer unchanged.

The test then reads the same bytes back. readRaw takes the body by its size, readUnsignedInteger must equal Crc32::of over that body, and atEnd confirms that the trailer is exactly four bytes with nothing after it. The reader only views its bytes, so the writer has to outlive it, which it does as a local declared earlier in the test. The comment at the top of the file describes how the tests work, so it gains a sentence about the trailer. This adds coverage only, and the program's behaviour does not change.

@@ -4,7 +4,8 @@
  * or refusing input the writer could not produce. Most tests feed writer output straight into a
  * reader, so each round trip checks that both sides agree, and atEnd() confirms that nothing is
  * left over. The string limit counts UTF-16 units rather than bytes or characters, which is why
- * utf16Length and cutToUtf16Units are tested alongside.
+ * utf16Length and cutToUtf16Units are tested alongside. The checksum trailer is compared byte for
+ * byte as well as read back.
  */
 #include <gtest/gtest.h>
 
@@ -164,6 +165,22 @@
     EXPECT_TRUE(in.atEnd());
 }
 
+// The trailer is the CRC-32 of everything written before it, most significant byte first. The body
+// goes in as two pieces, so a checksum of the last piece alone would not match.
+TEST(ReportWriter, TrailerIsTheCrc32OfEverythingBeforeIt) {
+    const std::string body = "123456789";
+    ReportWriter out;
+    out.writeRaw("1234");
+    out.writeRaw("56789");
+    out.appendCrc32Trailer();
+    EXPECT_EQ(out.bytes(), body + bytes({0xCB, 0xF4, 0x39, 0x26}));
+    // Reading back: the body is untouched, and the trailer is exactly one unsigned integer.
+    ReportReader in(out.bytes());
+    EXPECT_EQ(in.readRaw(body.size()), body);
+    EXPECT_EQ(in.readUnsignedInteger(), Crc32::of(body));
+    EXPECT_TRUE(in.atEnd());
+}
+
 // One of each primitive, including the largest unsigned short and a string with a surrogate pair,
 // read back in the order written.
 TEST(ReportReader, ReadsBackEveryPrimitive) {
